An inline chat notice that has an action always keeps its text, the action and the close button in one row. On a narrow chat panel the action takes its full width first, so a long message is squeezed into a thin column of many short lines. The action button also dictates how narrow the card can get.

When there is too little room beside the action, the action should sit under the text instead, and the height reported for a width should match that. Such a card may also become narrower than today. Wide cards and notices without an action should keep their present arrangement.

The card puts its children into a single QHBoxLayout. The label wraps and has stretch 1, while the action and the close button have stretch 0 and are centred vertically. The two buttons therefore get their preferred widths, and the text gets what remains. On a wide card this is fine, but on a narrow one the text pays for everything.

A concrete case shows the size of the problem. I take a card 360 px wide with a close button and an action whose size hint is 100 by 32. The margins are 16 and 4, which leaves 340 px. The close button is 48 px wide, and with the 8 px spacing before it 284 px are left. The action and its spacing take another 108 px, so the label gets 176 px. If the text is about 1350 px long on one line and a line is 20 px high, it needs roughly eight lines, ignoring what is lost at word breaks. The card is then 160 plus 20 px of vertical margins, so 180 px high.

If the action goes under the text, the label gets the 284 px. The same text needs about five lines, so its row is 100 px high. Adding 8 px of spacing, 32 px for the action and 20 px of margins gives 160 px. The card is shorter in this case, and above all the message reads as a paragraph and not as a thin column.

The minimum width suffers from the same cause. With one row it is the sum of all the parts: for a longest word of 60 px in the example card that is 20 + 60 + 8 + 100 + 8 + 48, or 244 px. With the action in its own row, only the wider of the two rows counts. The text row needs 60 + 56 = 116 px and the action 100 px, so the minimum becomes 136 px. The layout has to report this smaller value, because otherwise a parent layout that honours the minimum would never offer the widths at which stacking helps most.

The obvious shortcut is to switch a box layout's direction from resizeEvent(), but I reject it. A parent asks heightForWidth() before it resizes the card, and at that moment the layout would still answer for the old arrangement. The card could then be given the wrong height for one pass, and a resize that itself triggers a new layout can end up flickering between the two states near the limit. The arrangement has to be a function of the width being asked about, not of the width the card happens to have.

So I put the decision into a small layout class, NoticeCardLayout, which derives from QHBoxLayout. Both heightForWidth() and setGeometry() ask the same stacks() function, so the measured height and the actual placement agree. When the card does not stack, both hand over to QHBoxLayout, which means the wide arrangement comes from the same code as today. A layout written from scratch on QLayout would also work, but it would have to reimplement item storage and the one-row geometry for no gain.

The rule for stacking has two parts. If the width beside the action is smaller than the label's own minimum width, the card stacks, because a word would otherwise be cut off. If not, it stacks only when that width is below 200 px and the text would need more height there than in its own row. The second condition matters for short notices: a one-word text that fits on a single line either way gains nothing from stacking, so its action stays beside it even on a narrow card.

At the upper end nothing changes for ordinary labels. At 760 px, the maximum card width, the same example leaves 684 px after the close button and 576 px beside the action. That is well above 200, so unless the text contains a single word wider than 576 px, the card keeps one row. A card without an action never stacks at all, since stacks() returns false as soon as there is no action item.

I accept one cost. A text that takes three lines beside the action and two in its own row can give a taller card when stacked, because the text row is at least as high as the 48 px close button and the action adds its own row. Comparing total heights would avoid that, but it would keep the text squeezed exactly where the message is moderately long. Readability is the purpose here, so I compare only the heights of the text.

In the stacked form the close button stays in the first row, centred against the text, and the action sits at the trailing edge of the second row. QHBoxLayout mirrors a row for right-to-left languages by itself, but positions that I compute do not get that for free, so I pass them through QStyle::visualRect() with the card's layout direction. Any surplus height goes to the text row, which keeps the label at least as tall as its wrapped text whenever the card receives the height it asked for.

There is one trap in delegating. QHBoxLayout::setGeometry() skips its work when the rectangle equals the stored one and the layout is not dirty. The stacked branch therefore stores its rectangle through QLayout::setGeometry(), so a later change of width is seen as a change. If instead a font change alters the decision at an unchanged size, the child's updateGeometry() invalidates the layout, and that resets the stored rectangle, so the one-row placement runs again. I also override minimumHeightForWidth(), because the inherited version would describe one row for a stacked width.

ChatUiInlineNotice and KavelinDismissibleNotice both declare heightForWidth(), and the holder probably forwards it to its content, so the new height should reach the chat page without changes there. That forwarding, and the same for the minimum size, is worth checking on a real narrow panel. The chat page test already requires a visible label to be at least as high as its heightForWidth() at its current width, and the stacked form respects this as long as the holder grants the requested height.

A test should build a notice with a long text and an action, give it a narrow width and the height it reports, and check that the button's top lies below the label's bottom. At 760 px the same notice should have both in one row. Further cases are a short text that stays in one row on a narrow card, a notice without an action, and a right-to-left card whose stacked action sits at the left. Font metrics differ between machines, so the checks should compare positions and not exact heights.

@@ -3,7 +3,8 @@
  * hands the holder an identity and a builder; the holder calls the builder with a dismiss
  * function, which the card ties to its close button. The card takes its colours and fonts from the
  * theme and refreshes them when its palette changes. Outer widget and card share one width limit,
- * which the size calculations respect too.
+ * which the size calculations respect too. On a card too narrow for both, the action moves from
+ * beside the text to a row under it.
  */
 #include "feedback/chat_inline_notice.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -25,6 +29,92 @@
 namespace {
 
 constexpr int maxCardWidth = 760;
+// Wrapped text with less room than this beside the action gets a row of its own.
+constexpr int minBesideTextWidth = 200;
+
+// One row of text, action and close button. When the text gets too little room, the action moves
+// to a second row. The choice depends on the width asked about and not on the current one, so the
+// height measured for a width always matches the placement at that width.
+class NoticeCardLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addText(QWidget *text) {
+        addWidget(text, 1);
+        _text = itemAt(count() - 1);
+    }
+    void addAction(QWidget *action) {
+        addWidget(action, 0, Qt::AlignVCenter);
+        _action = itemAt(count() - 1);
+    }
+    void addClose(QWidget *close) {
+        addWidget(close, 0, Qt::AlignVCenter);
+        _close = itemAt(count() - 1);
+    }
+
+    // The narrowest card is a stacked one, so the wider of its two rows decides.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (_action) {
+            const QMargins margins = contentsMargins();
+            const int textRow = _text->minimumSize().width() + closeSpace();
+            size.setWidth(margins.left() + std::max(textRow, _action->minimumSize().width()) + margins.right());
+        }
+        return size;
+    }
+    int heightForWidth(int width) const override {
+        if (!stacks(width)) return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        int textRow = _text->heightForWidth(stackedTextWidth(width));
+        if (_close) textRow = std::max(textRow, _close->sizeHint().height());
+        return margins.top() + textRow + spacing() + _action->sizeHint().height() + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect &rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed below.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize action = _action->sizeHint().boundedTo(area.size());
+        const int textRow = area.height() - action.height() - spacing();
+        // Positions are computed left to right and mirrored for right-to-left cards.
+        const auto place = [&](QLayoutItem *item, int x, int y, int w, int h) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, w, h)));
+        };
+        const int right = area.x() + area.width();
+        place(_text, area.x(), area.y(), stackedTextWidth(rect.width()), textRow);
+        if (_close) {
+            const int closeWidth = _close->sizeHint().width();
+            place(_close, right - closeWidth, area.y(), closeWidth, textRow);
+        }
+        place(_action, right - action.width(), area.y() + textRow + spacing(), action.width(), action.height());
+    }
+
+private:
+    int closeSpace() const { return _close ? _close->sizeHint().width() + spacing() : 0; }
+    int stackedTextWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return std::max(0, width - margins.left() - margins.right() - closeSpace());
+    }
+    bool stacks(int width) const {
+        if (!_action) return false;
+        const int stacked = stackedTextWidth(width);
+        const int beside = stacked - spacing() - _action->sizeHint().width();
+        // The longest word would be cut off.
+        if (beside < _text->minimumSize().width()) return true;
+        // A short text that needs no extra line beside the action stays there.
+        return beside < minBesideTextWidth && _text->heightForWidth(beside) > _text->heightForWidth(stacked);
+    }
+
+    QLayoutItem *_text = nullptr;
+    QLayoutItem *_action = nullptr;
+    QLayoutItem *_close = nullptr;
+};
 
 class NoticeCard final : public QWidget {
 public:
@@ -34,13 +124,13 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setMaximumWidth(maxCardWidth);
         const KavelinTheme theme = kavelinThemeOf(this);
-        auto *layout = new QHBoxLayout(this);
+        auto *layout = new NoticeCardLayout(this);
         layout->setContentsMargins(16, 10, showClose ? 4 : 16, 10);
         layout->setSpacing(8);
         _label = new QLabel(data.text, this);
         _label->setWordWrap(true);
         _label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(_label, 1);
+        layout->addText(_label);
         if (data.hasAction()) {
             auto *action = new QPushButton(data.actionLabel, this);
             action->setFlat(true);
@@ -49,12 +139,12 @@
             // an empty std::function. The copy keeps it valid for as long as the connection lives.
             connect(action, &QPushButton::clicked, this, [run = data.action]() { run(); });
             _action = action;
-            layout->addWidget(action, 0, Qt::AlignVCenter);
+            layout->addAction(action);
         }
         if (showClose) {
             auto *close = new KavelinNoticeCloseButton(std::nullopt, this);
             connect(close, &QAbstractButton::clicked, this, [dismiss]() { dismiss(); });
-            layout->addWidget(close, 0, Qt::AlignVCenter);
+            layout->addClose(close);
         }
         // Has to be set during construction: KavelinDismissibleNotice announces this name right
         // after the builder returns.
